The benchmark rows that run a tokenizer call in a process of its own, the model's start and the first long calls, show only the call's wall time. JapaneseTokenizer.h also promises limits on memory, such as at most 270 MB in all for 1 MiB of `a`, and no row lets a maintainer check them. Those rows should also show how much resident memory the call leaves in use while its tokens are held, and how high it peaks, without counting what the parent process used. A child call that gives no tokens should count as failed. Timing must stay as it is.

The child process currently reports a single number. The `timed` lambda takes the clock on both sides of `tokenize` and returns the nanoseconds, and `printf` writes them as one line. The parent turns that line into seconds with `std::stod(output) * 1e-9`, and `BM_ModelStart` and `BM_FirstCall` pass the result to `SetIterationTime`. No memory figure exists at any point on this path.

That is a gap, because the tokenizer's header makes concrete memory promises beside its time promises. It puts the tokens of 1 MiB of `a` at 235 MB and the call at no more than 270 MB in all. A change that keeps the speed but holds a much larger lattice would therefore pass through these rows unnoticed.

The child process is the right place to measure this. Memory in the benchmark process itself is shaped by whatever ran before, because the allocator keeps pages and a peak never goes down on its own. A fresh process has only started the model and built its text by the time the long call begins, so whatever it gains afterwards belongs to that call. The rows already pay for such a process, so extending its report costs no extra runs.

I want two figures. The first is the resident memory after the call, while the tokens are still held, less the resident memory before it. The second is the process's peak at the call's end, less the same starting value. Since both start from the same point and a peak is never below the current value, the second is at least as large as the first, and the difference is roughly the temporary memory that the call has given back.

The obvious source for a peak is `getrusage`, but `ru_maxrss` is a trap here. On Linux that value survives `exec`, and a child made by `posix_spawn` can start from the high-water mark of the address space it shared with its parent. The parent has probably tokenized megabytes by then, so small first calls would all show the parent's peak. `VmHWM` in `/proc/self/status` belongs to the new address space and starts afresh, and `VmRSS` stands in the same file. The program already relies on `/proc/self/exe`, so reading `/proc` adds no new kind of dependency.

The readings have to stay outside the timed interval. I read the memory before `start` is taken and again after `end`, so opening and parsing the status file does not enter the wall time. The second reading must also happen inside the lambda, because `tokens` is destroyed when the lambda returns, and a reading after that would miss the memory of the result.

An example shows the arithmetic. Suppose the status file gives `VmRSS` as 40000 kB before the long call, and 270000 kB after it with `VmHWM` at 300000 kB, and the call takes 350000000 ns. Today the child writes `350000000` and the row shows 350 ms and nothing about memory. With the new report it writes `350000000 235520000 266240000`: the first difference is 230000 kB and the second 260000 kB, each times 1024. The row still shows 350 ms, and now also about 235.5 million bytes kept and 266.2 million at the peak, just under the 270 MB limit.

The peak needs one caveat. If starting the model briefly uses more memory than it keeps, that earlier peak is still in `VmHWM` when a short text is tokenized, and the 1,000-byte row then overstates its call. I could subtract the earlier peak instead, but that would understate long calls, which is the worse error when checking an upper limit. The comment on the field says that the value can be too high for a short text.

Failure needs a decision as well. At present the child ignores whether `tokenize` returned a value, so a tokenizer that cannot start gives a very short time that looks like a good result. A memory figure for such a call would be just as misleading. The child therefore exits with status 1 when the tokens or either reading are absent, and the parent already treats a non-zero exit status as a failure, which the row reports as "the child process failed".

The parent's parsing changes with the format. `std::stod` throws on text it cannot read, whereas extracting three integers from a string stream lets me return `std::nullopt` when any of them is missing. A malformed line then ends in the same error row as a failed child. Nanoseconds stay an integer until the call to `SetIterationTime`, where they are multiplied by 1e-9 as before.

`BM_ModelStart` and `BM_FirstCall` contain the same loop apart from the job string. Adding counters to both would duplicate more code, so I move the loop into one helper, `runFirstCalls`, which takes the job. `BM_ModelStart` becomes a single call with "start 0", and `BM_FirstCall` builds its job and then sets the bytes processed as it does now. The job strings and the error text stay the same.

A row may run several children, so the counters need a rule for combining them. I take the largest value seen, because the header states limits and an average could hide one child that exceeds them. A call that leaves slightly less resident memory than before would show as 0 rather than as a negative number. I keep the counters as plain values with the default 1000-based suffixes, so that they can be read directly against the MB figures in the header.

What the figures include should be clear to the reader. Resident memory counts dictionary pages that are mapped and touched as well as heap, so the model's start row shows more than its allocations. The kept value of a long call also contains lists that the thread keeps for its next call, and any heap that the allocator has not returned. I therefore describe it as memory resident while the tokens are held, and do not call it the size of the tokens.

No unit test fits a benchmark program, so the checks are about how the rows behave. Every child-process row should carry both counters, with the peak at least as large as the kept value, and the 1,048,576-byte row for `a` is the one to hold against 270 MB. Running a small first-call row alone and then after the large texts should give similar peaks, which would confirm that nothing leaks in from the parent. The comments on the child's output, on the registrations and at the top of the source have to describe the memory too, since they speak of time alone today.

@@ -5,15 +5,19 @@
 // chain several classes. Texts of 64 KiB side by side, each against everyday prose and the prose
 // against one plain MeCab parse (target: any text within 2x the prose per byte; the prose within
 // 1.1x one parse). A process's first long call beside the steady calls, for prose and runs of one
-// class (target: within 2x the prose per byte on the first call too), and the model's start.
+// class (target: within 2x the prose per byte on the first call too), and the model's start; the
+// first calls and the start also show the memory they take (target: what JapaneseTokenizer.h
+// states, at most 270 MB in all for 1 MiB of `a`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mecab.h>
 #include <memory>
@@ -286,9 +290,42 @@
 // A process's first long call, as a user's first long text finds it: a process of its own, which
 // starts the model with a short text and then tokenizes the long one once. The process is this
 // program run again with this variable set to "<text name> <bytes>"; it writes the long call's
-// wall time in nanoseconds and leaves before the benchmarks start. "start 0" times the short call
-// instead: the model's start, which every process pays once.
+// CallReport and leaves before the benchmarks start. "start 0" reports the short call instead:
+// the model's start, which every process pays once.
 constexpr const char* firstCallVariable = "TESSEL_BENCH_FIRST_CALL";
+
+// What a child process writes about its call: one line, the numbers in this order.
+struct CallReport {
+  std::int64_t nanoseconds = 0; // the call's wall time
+  // Resident memory over that before the call: after it, with the tokens still held, and at the
+  // process's peak (too high for a short text where the model's start had peaked above it).
+  std::int64_t keptBytes = 0;
+  std::int64_t peakBytes = 0;
+};
+
+struct ResidentMemory {
+  std::int64_t now = 0;
+  std::int64_t peak = 0;
+};
+
+// This process's resident memory in bytes; absent where /proc does not tell it. Not getrusage's
+// peak: that one outlives exec, so a child's may be the peak of the process that spawned it.
+std::optional<ResidentMemory> residentMemory() {
+  std::ifstream status("/proc/self/status");
+  ResidentMemory kibibytes;
+  std::string word;
+  while (status >> word) {
+    if (word == "VmRSS:") {
+      status >> kibibytes.now;
+    } else if (word == "VmHWM:") {
+      status >> kibibytes.peak;
+    }
+  }
+  if (kibibytes.now == 0 || kibibytes.peak == 0) {
+    return std::nullopt;
+  }
+  return ResidentMemory{kibibytes.now * 1024, kibibytes.peak * 1024};
+}
 
 [[maybe_unused]] const bool firstCallChild = [] {
   const char* const job = std::getenv(firstCallVariable);
@@ -303,21 +340,35 @@
   for (const auto& kind : firstCallTexts) {
     text = kind.name == name ? kind.textOf(bytes) : text;
   }
-  const auto timed = [](std::string_view what) {
+  const auto measured = [](std::string_view what) -> std::optional<CallReport> {
+    const std::optional<ResidentMemory> before = residentMemory();
     const auto start = std::chrono::steady_clock::now();
     const auto tokens = tessel::JapaneseTokenizer::tokenize(what);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tokens);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    const std::optional<ResidentMemory> after = residentMemory(); // the tokens still held
+    if (!tokens || !before || !after) {
+      return std::nullopt;
+    }
+    return CallReport{std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+                      after->now - before->now, after->peak - before->now};
   };
-  const auto startNanoseconds = timed("こんにちは");
-  std::printf("%lld\n", static_cast<long long>(name == "start" ? startNanoseconds : timed(text)));
+  std::optional<CallReport> report = measured("こんにちは");
+  if (report && name != "start") {
+    report = measured(text);
+  }
+  if (!report) {
+    std::_Exit(1);
+  }
+  std::printf("%lld %lld %lld\n", static_cast<long long>(report->nanoseconds),
+              static_cast<long long>(report->keptBytes),
+              static_cast<long long>(report->peakBytes));
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// Runs this program as a first-call child for the job; its time in seconds, absent where it failed.
-std::optional<double> firstCallInChild(const std::string& job) {
+// Runs this program as a first-call child for the job; its report, absent where it failed.
+std::optional<CallReport> firstCallInChild(const std::string& job) {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) {
     return std::nullopt;
@@ -355,31 +406,39 @@
       WEXITSTATUS(status) != 0 || output.empty()) {
     return std::nullopt;
   }
-  return std::stod(output) * 1e-9;
-}
-
-void BM_ModelStart(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::optional<double> seconds = firstCallInChild("start 0");
-    if (!seconds) {
+  CallReport report;
+  std::istringstream numbers(output);
+  if (!(numbers >> report.nanoseconds >> report.keptBytes >> report.peakBytes)) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// A child process for the job per iteration: its call's time, and the most memory of any of them.
+void runFirstCalls(benchmark::State& state, const std::string& job) {
+  std::int64_t keptBytes = 0;
+  std::int64_t peakBytes = 0;
+  for (auto _ : state) {
+    const std::optional<CallReport> report = firstCallInChild(job);
+    if (!report) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(static_cast<double>(report->nanoseconds) * 1e-9);
+    keptBytes = std::max(keptBytes, report->keptBytes);
+    peakBytes = std::max(peakBytes, report->peakBytes);
+  }
+  state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+}
+
+void BM_ModelStart(benchmark::State& state) {
+  runFirstCalls(state, "start 0");
 }
 
 void BM_FirstCall(benchmark::State& state, std::string_view name) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string job = std::string(name) + " " + std::to_string(bytes);
-  for (auto _ : state) {
-    const std::optional<double> seconds = firstCallInChild(job);
-    if (!seconds) {
-      state.SkipWithError("the child process failed");
-      return;
-    }
-    state.SetIterationTime(*seconds);
-  }
+  runFirstCalls(state, std::string(name) + " " + std::to_string(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -400,7 +459,8 @@
 BENCHMARK(BM_SideBySideSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySideDigits)->Unit(benchmark::kMillisecond);
 
-// The first calls run in processes of their own: their time is the call's wall time there.
+// The first calls run in processes of their own: their time is the call's wall time there, and
+// kept_bytes and peak_bytes are the resident memory the call adds there (see CallReport).
 BENCHMARK(BM_ModelStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstCall, Prose, "prose")->Apply(firstCallSizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SteadyCall, Prose, proseOf)->Apply(firstCallSizes);
